Several families of stations in the 9 MHz military band plan repeat themselves. The four ZW weather rows, the four FDY marker rows and the MPU, MKD, MQP and MKL traffic rows each restate everything their family has in common. The weather and traffic rows also write their call twice, once as the label and once as the text to send, so a slip in one copy goes unnoticed. State what each of these families shares once, and write the weather and traffic calls once per row. Frequencies, times, settings and sent texts must stay as they are.

Three groups of rows in this table are really families. The ZW weather rows all use `wx_minutes_10` and `set(26, 1088, 1)`, and differ in frequency and call. The FDY rows all send one marker and differ in frequency and months. The MPU, MKD, MQP and MKL traffic rows all wait for `qso_minute` and then call `raf_qso`. Today every row spells out the shared part again, so a change to a family has to be made four times.

The repeated calls are the more serious weakness. The row on 9880 is labelled "ZWBE" and separately passes "ZWBE" to `aero_wx`. If someone copies it for a new station and changes only the label, the table still compiles, and the row announces one station while sending the weather of another. The `raf_qso` rows carry the same risk. In the FDY rows the whole marker literal stands four times, so one mistyped copy would be wrong for only three months of the year.

I want one small function template per family that returns the finished row. The frequency and the call become template arguments. The call has to be a template argument because the action is a lambda without captures: a call passed as an ordinary function parameter could not be used inside it without a capture. As a template argument, the same characters serve both `at` and the lambda.

A string literal cannot be a template argument directly, so I need a small structural type, `row_call`, which copies the characters, including the terminating zero, into an array. The language level already allows this, because `plus_blanks` takes a literal as a template argument in these rows. The shared vocabulary probably has a similar type behind `plus_blanks`, but a local one keeps the table from depending on that detail. The array belongs to a template parameter object with static storage duration, so a pointer to it stays valid for as long as the label or the sending code needs it.

A macro would also remove the repetition, but it would hide the types and fit badly with a table built from `constexpr` expressions. A run-time loop over station lists would give up the fixed row order, and the `otherwise` rows need that order because each one follows its traffic row. With templates, each row stays one entry in the same position.

For FDY I replace the month ranges with a quarter number from 1 to 4, and the test becomes `(t.wMonth + 2) / 3 == Quarter`. In May the present rows find 5 in "4..6" and select 9085. Under the new test, 7 / 3 gives 2 in integer division, which is the quarter given to 9085. The boundaries hold as well: month 3 gives 1, month 4 gives 2, month 9 gives 3, and months 10 and 12 give 4. A quarter outside 1 to 4 would make a row that never comes on the air, so a `static_assert` rejects it at compile time.

For the traffic rows, take 9028. At present a true `qso_minute` leads to `raf_qso("MPU")` under the label "MPU". The new row is `raf_qso_row<9028, "MPU">()`, which passes the same frequency and test, and both the label and the argument come from the single "MPU". When `qso_minute` is false, the `otherwise("MPU")` row directly after it still sends its plain marker. I leave the `otherwise` rows written out, since their three texts have different forms and no common pattern to state once.

OXS also calls `aero_wx`, but it has its own minutes and its own `set(27, 1188, 3)`, so it does not belong to the ZW family. The FDC and FDG21 rows vary in call, day condition and number of blanks. Forcing them into the FDY function would add parameters that FDY itself does not need. The comment about the FDY split and month 5 remains correct, because the division selects the same months and the same frequency.

A test should pin down that nothing changes on the air. It should step `t.wMonth` through 1 to 12 and check that exactly one of 9009, 9085, 9342 and 9965 is active each time, with particular attention to the quarter boundaries. For each weather and traffic row it should check the frequency, the label and the call passed to the sending function. For the weather rows it should also check the three values given to `set`. Finally, it should confirm that outside `qso_minute` the MPU, MKD and MQP plain markers still follow their own traffic rows.

@@ -2,6 +2,39 @@
 #include "bandplan/band_9/parts.h"
 
 namespace {
+
+// A row's call as a template argument: the row's label and the call it sends share one spelling.
+template <int N>
+struct row_call {
+    char text[N] = {};
+    constexpr row_call(const char (&call)[N])
+    {
+        for (int i = 0; i < N; i++) text[i] = call[i];
+    }
+};
+
+// A ZW weather station, in the windows of wx_minutes_10.
+template <int Khz, row_call Call>
+constexpr auto zw_weather_row()
+{
+    return at(Khz, Call.text).when(wx_minutes_10).set(26, 1088, 1).act([] { aero_wx(Call.text); });
+}
+
+// FDY's marker on its frequency for one quarter of the year, 1 to 4.
+template <int Khz, int Quarter>
+constexpr auto fdy_marker_row()
+{
+    static_assert(Quarter >= 1 && Quarter <= 4, "the quarter is 1 to 4");
+    return at(Khz, "FDY").when([] { return (t.wMonth + 2) / 3 == Quarter; })
+        .act([] { send_still(plus_blanks<"VVV VVV VVV DE FDY FDY FDY AR", 17>); });
+}
+
+// A station's traffic in the qso_minute; an otherwise row may follow it.
+template <int Khz, row_call Call>
+constexpr auto raf_qso_row()
+{
+    return at(Khz, Call.text).when(qso_minute).act([] { raf_qso(Call.text); });
+}
 
 // The FDC and FDY rows sit between step().set(19, 1000, 4) and step(stn). FDY's four rows split
 // the year by t.wMonth into 1..3, 4..6, 7..9 and 10..12, one frequency each, so month 5 selects
@@ -34,10 +67,10 @@
     // aeronautical weather in four-minute windows
     at(9360, "OXS").when([] { return min_period(20, 24) || min_period(50, 54); }).set(27, 1188, 3)
         .act([] { aero_wx("OXS"); }),
-    at(9880, "ZWBE").when(wx_minutes_10).set(26, 1088, 1).act([] { aero_wx("ZWBE"); }),
-    at(9422, "ZWCG").when(wx_minutes_10).set(26, 1088, 1).act([] { aero_wx("ZWCG"); }),
-    at(9925, "ZWPA").when(wx_minutes_10).set(26, 1088, 1).act([] { aero_wx("ZWPA"); }),
-    at(9043, "ZWRF").when(wx_minutes_10).set(26, 1088, 1).act([] { aero_wx("ZWRF"); }),
+    zw_weather_row<9880, "ZWBE">(),
+    zw_weather_row<9422, "ZWCG">(),
+    zw_weather_row<9925, "ZWPA">(),
+    zw_weather_row<9043, "ZWRF">(),
     // air-force markers, keyed at the group's settings
     step().set(19, 1000, 4),
     at(9304, "FDC").act([] { send_still(plus_blanks<"VVV VVV VVV DE FDC FDC FDC AR", 16>); }),
@@ -45,23 +78,22 @@
     at(9295, "FDC22").when(od).act([] { send_still(plus_blanks<"VVV VVV VVV DE FDC22 FDC22 FDC22 AR", 16>); }),
     at(9387, "FDC23").act([] { send_still(plus_blanks<"VVV VVV VVV DE FDC23 FDC23 FDC23 AR", 16>); }),
     at(9125, "FDG21").act([] { send_still(plus_blanks<"VVV VVV VVV DE FDG21 FDG21 FDG21 AR", 18>); }),
-    at(9009, "FDY").when([] { return in_set<"1..3">(t.wMonth); }).act([] { send_still(plus_blanks<"VVV VVV VVV DE FDY FDY FDY AR", 17>); }),
-    at(9085, "FDY").when([] { return in_set<"4..6">(t.wMonth); }).act([] { send_still(plus_blanks<"VVV VVV VVV DE FDY FDY FDY AR", 17>); }),
-    at(9342, "FDY").when([] { return in_set<"7..9">(t.wMonth); }).act([] { send_still(plus_blanks<"VVV VVV VVV DE FDY FDY FDY AR", 17>); }),
-    at(9965, "FDY").when([] { return in_set<"10..12">(t.wMonth); })
-        .act([] { send_still(plus_blanks<"VVV VVV VVV DE FDY FDY FDY AR", 17>); }),
+    fdy_marker_row<9009, 1>(),
+    fdy_marker_row<9085, 2>(),
+    fdy_marker_row<9342, 3>(),
+    fdy_marker_row<9965, 4>(),
     step(stn),
     // military stations
     at(one_of<9164, 9951>).act([] { pvo(0); }),
     at(9367).act([] { pvo(8); }),
     at(9008).act(ins),
-    at(9028, "MPU").when(qso_minute).act([] { raf_qso("MPU"); }),
+    raf_qso_row<9028, "MPU">(),
     otherwise("MPU").set(KEEP, KEEP, 3).act([] { send_still("MPU MPU KKK KKK  "); }),
-    at(9020, "MKD").when(qso_minute).act([] { raf_qso("MKD"); }),
+    raf_qso_row<9020, "MKD">(),
     otherwise("MKD").set(KEEP, KEEP, 3).act([] { send_still("VVV MKD MKD KKK  "); }),
-    at(9031, "MQP").when(qso_minute).act([] { raf_qso("MQP"); }),
+    raf_qso_row<9031, "MQP">(),
     otherwise("MQP").set(KEEP, KEEP, 3).act([] { send_still("MQP KKK "); }),
-    at(9037, "MKL").when(qso_minute).act([] { raf_qso("MKL"); }),
+    raf_qso_row<9037, "MKL">(),
     at(one_of<9151, 9595>).act(rea4),
     at(9185).act([] { duplex_fix_ncs_f1(3, russian_af_net_1, 3); }),
     at(9125).act(af_net_osn),
